read_job_contents refuses a job at the first faulty record, so someone who sends a job with three unusable files learns about them one submission at a time. The reason for a refusal should name the faulty records together, in record order, so that one round of repair is enough. It should stay readable for a large job: after eight faults the check ends and the reason says how many records were not checked. A job with one faulty record keeps today's text, and a record of another job still ends the check. A refused job carries no open files.

The loop in read_job_contents treats every fault the same way: it sets job.reason and returns job. That holds for a record of another job, a name that is not plain, a file missing from the job folder, a file that cannot be opened, a bad pointer file and a type without a converter. The records after the first faulty one are therefore not looked at.

For the person who prepared the job, this is slow. The faults are usually independent of each other, because each record names its own file. Repairing the first one only uncovers the second, and each step costs another submission.

Take a job of three records, A.CGM, B.TLC and C.CGM, where only B.TLC is in the folder. Today the reason is "record 1 (A.CGM): the file is missing from the job folder", and C.CGM is not mentioned. With the new lines the reason is "record 1 (A.CGM): the file is missing from the job folder; record 3 (C.CGM): the file is missing from the job folder".

I keep job.reason as one std::string and join the faults with "; ". A vector of reasons would be cleaner for a program to read, but it would need a new member in Job_Contents, which lives in the header. job_printer.cpp calls read_job_contents and probably passes the reason on as text, so a longer text needs no change there. That use still has to be checked, in case something expects a short reason.

The joining happens in one small lambda, add_fault, which also counts the faults. It writes the separator only when a fault is already there, so a job with exactly one faulty record gets the same wording as now, unless that fault is the eighth, which cannot happen with one. Tests that look for the present texts in a job with one fault should therefore keep passing.

The step that opens the file has three ways to fail, and each of them sets a reason and returns. I move that step into a function of its own, open_record_file, which returns false with a reason, just as open_pointer_target does. The loop then has a single place for these three faults and adds the record's prefix there. The alternative is a continue in each branch, but that spreads the same two statements over a long loop body and makes it easy to miss one later.

The messages need some care when they move. The open failure puts file.name before the reason from open_regular, while the pointer and converter failures do not. open_record_file builds the part after the colon in each case, and the loop puts at and ": " in front of it. The name that is not plain has no colon in its text, so it keeps its own line in the loop.

Going on after a fault raises the question of open descriptors. Today the files opened before the fault stay in job.files and are closed with the job. If I kept them while the loop goes on, a job large enough to use up the process's descriptors would fail at one record and then at all later ones, and the reason would blame files that are fine. So add_fault clears job.files, which closes them at once.

For the same reason, a file that opens correctly after the first fault must not be kept. The push_back now happens only while faults is 0. Otherwise the local Job_File goes out of scope at the end of its round and closes its descriptor. Such a file is still opened and its kind is still picked, because that is how the remaining faults come to light.

A caller can notice one effect of this: a refused job now has an empty files vector instead of the files before the faulty record. A partial list is of no use for printing, since ok is false. The records stay in the job as before, and a job without faults still gets one file per record, in record order.

The reason also needs a limit. A job file can hold up to 32767 records, and if its folder lost all its files, the text would grow to thousands of entries. I stop after eight faults, a number large enough for a normal job and short enough to read. For twelve records whose files are all missing, the present lines name record 1. The new lines name records 1 to 8 and end with "; records not checked: 4".

The limit is tested at the start of a round, before the next record is looked at. This means that a job of exactly eight records, all faulty, leaves the loop normally and gets no remark about unchecked records, which is right because there are none. With nine records and the first eight faulty, the remark says 1. Wording it as a label followed by a number avoids a separate singular form.

I leave one fault as the end of the check: a record whose JobName differs from expected. Such a record suggests that the job file itself belongs elsewhere, for instance because a folder was renamed, and then probably every record carries the same foreign name. Repeating that eight times helps nobody. The fault still goes through add_fault, so faults found in earlier records stand before it in the reason.

A test should pin down a job with two missing files among good ones and check the order and the separator. It should also cover the single fault with its present text, a foreign record after a missing file, and exactly eight and nine faulty records for the limit. In the refused cases, files should be empty and ok false. A sound job should still return ok with its files in record order.

@@ -18,11 +18,17 @@
 namespace {
 
 // Turns a job folder into open files, each with its kind, or into a reason for refusing the job.
-// read_job_contents finds and reads the job file, then checks each record's names, opens its file
-// through open_regular, follows a pointer file with open_pointer_target and picks the kind. The
-// first failure returns at once with the reason, and ok is set only after the last record. A
-// record's file is checked on the descriptor that is handed on, so swapping the name afterwards
-// does not change what gets read.
+// read_job_contents finds and reads the job file, then checks each record's names and lets
+// open_record_file open the file and pick its kind; a pointer file is followed there with
+// open_pointer_target. A faulty record does not end the check: the reason gathers the faults, up
+// to max_named_faults of them, and ok is set only when there are none. A record's file is checked
+// on the descriptor that is handed on, so swapping the name afterwards does not change what gets
+// read.
+
+// So many faults are named in the reason for refusing a job; the check ends after them, which
+// keeps the reason readable when a large job has lost all its files.
+constexpr std::size_t max_named_faults = 8;
+
 std::string upper(std::string text)
 {
     for (char& c : text)
@@ -114,6 +120,46 @@
     return true;
 }
 
+// Opens the file of record `r`, found in the job folder as file.name, and fills in its source and
+// kind. On failure the reason is worded to follow the record's number and a colon.
+bool open_record_file(int folder_fd, const std::string& job_folder, const sendix::JobRecord& r, Job_File& file,
+                      std::string& reason)
+{
+    // Pointer files pass through this check too, so one that is a link or no regular file is
+    // refused before its contents count.
+    std::string why;
+    const int fd = open_regular(folder_fd, file.name, why);
+    if (fd < 0) {
+        reason = file.name + " " + why;
+        return false;
+    }
+    // The type of a pointer's job comes from the file it leads to: "plan.ptr" holding
+    // "/data/plan.tlc" counts as TLC.
+    std::string type_name = file.name;
+    if (extension(file.name) == "PTR") {
+        ::close(fd);
+        if (!open_pointer_target(join(job_folder, file.name), file, reason))
+            return false;
+        type_name = file.source;
+    } else {
+        file.fd = Open_Fd(fd);
+        file.source = join(job_folder, file.name);
+    }
+    // The extension goes before the record's Kind: a TLC file marked "V" is still handled as
+    // TLC. For other files only Kind decides.
+    if (extension(type_name) == "TLC")
+        file.kind = File_Kind::tlc;
+    else if (r.Kind == "V")
+        file.kind = File_Kind::vector;
+    else if (r.Kind == "R")
+        file.kind = File_Kind::raster;
+    else {
+        reason = "no converter for this type of file (kind \"" + r.Kind + "\")";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Open_Fd::~Open_Fd()
@@ -186,17 +232,33 @@
     // Closes the folder on every return below. The records' files are opened relative to this
     // descriptor, so they come from this folder even if its path is changed meanwhile.
     Open_Fd folder(folder_fd);
+    std::size_t faults = 0;
+    // The first fault settles that the job is refused, so the files opened so far are closed here.
+    // Holding them could leave too few descriptors for checking the records that follow.
+    const auto add_fault = [&job, &faults](const std::string& fault) {
+        job.files.clear();
+        if (faults > 0)
+            job.reason += "; ";
+        job.reason += fault;
+        ++faults;
+    };
     for (std::size_t i = 0; i < job.records.size(); ++i) {
+        if (faults == max_named_faults) {
+            job.reason += "; records not checked: " + std::to_string(job.records.size() - i);
+            return job;
+        }
         const sendix::JobRecord& r = job.records[i];
         const std::string at = "record " + std::to_string(i + 1) + " (" + r.FileName + ")";
         if (r.JobName != expected) {
-            job.reason = at + " belongs to job " + r.JobName + ", not " + expected;
+            // Ends the check: the job file itself is then probably the wrong one, and the records
+            // that follow would only repeat this.
+            add_fault(at + " belongs to job " + r.JobName + ", not " + expected);
             return job;
         }
         // Must come before the lookup, which joins the name to the folder unchecked.
         if (!is_plain_name(r.FileName)) {
-            job.reason = at + " names a file outside the job folder";
-            return job;
+            add_fault(at + " names a file outside the job folder");
+            continue;
         }
         // FileName holds the name cut to 12 bytes: a longer copy is found
         // under the source's own name, or its pointer file, when that starts
@@ -214,51 +276,23 @@
                     name = find_name_ignoring_case(job_folder, candidate);
         }
         if (name.empty()) {
-            job.reason = at + ": the file is missing from the job folder";
-            return job;
+            add_fault(at + ": the file is missing from the job folder");
+            continue;
         }
         Job_File file;
         file.record = i;
         file.name = name;
         std::string why;
-        // Pointer files pass through this check too, so one that is a link or no regular file is
-        // refused before its contents count.
-        const int fd = open_regular(folder.get(), name, why);
-        if (fd < 0) {
-            job.reason = at + ": " + name + " " + why;
-            return job;
-        }
-        // The type of a pointer's job comes from the file it leads to: "plan.ptr" holding
-        // "/data/plan.tlc" counts as TLC.
-        std::string type_name = name;
-        if (extension(name) == "PTR") {
-            ::close(fd);
-            if (!open_pointer_target(join(job_folder, name), file, why)) {
-                job.reason = at + ": " + why;
-                return job;
-            }
-            type_name = file.source;
-        } else {
-            file.fd = Open_Fd(fd);
-            file.source = join(job_folder, name);
-        }
-        // The extension goes before the record's Kind: a TLC file marked "V" is still handled as
-        // TLC. For other files only Kind decides.
-        if (extension(type_name) == "TLC")
-            file.kind = File_Kind::tlc;
-        else if (r.Kind == "V")
-            file.kind = File_Kind::vector;
-        else if (r.Kind == "R")
-            file.kind = File_Kind::raster;
-        else {
-            job.reason = at + ": no converter for this type of file (kind \"" + r.Kind + "\")";
-            return job;
-        }
-        // Moved because each entry owns its descriptor. If a later record is refused, the files
-        // opened so far stay in the returned job and are closed with it.
-        job.files.push_back(std::move(file));
-    }
-    job.ok = true;
+        if (!open_record_file(folder.get(), job_folder, r, file, why)) {
+            add_fault(at + ": " + why);
+            continue;
+        }
+        // Moved because each entry owns its descriptor. After a fault the file was opened only to
+        // check it, and it is closed at the end of this round.
+        if (faults == 0)
+            job.files.push_back(std::move(file));
+    }
+    job.ok = faults == 0;
     return job;
 }
 
